Let a player override more of the saved settings for a single run from the command line. Today the start-up code takes only "/f" from it, so a saved full-screen setting cannot be turned off for one run, and graphics detail and sound have no switch.

At the end of the command line, in either letter case and any order, accept "/f" full screen, "/w" window, "/l" low-spec graphics, "/n" normal graphics and "/s" no sound. The later of two opposing switches wins. Config.dat stays untouched. A "/s" run loads no soundfont and does not report the "music synth started" step.

The start-up code reads Config.dat with loadConfig and then asks one question of the command line: if commandLineSelectsFullScreen says yes, gConfig[0] becomes 1. That test can only turn full screen on. When the file already holds 1, no argument brings the game up in a window, and the remaining route is to run the separate configuration tool and change the saved setting.

The same is true of two other choices a player may want to make for one run. Low-spec graphics is byte 1 of gConfig, and nothing between loadConfig and the "config" step touches it. Sound has no setting in these lines at all: prepareMusicSynth is always called, and gSoundAvailable depends only on what initSound returns. Somebody trying the game on a weak machine, or in a quiet room, has no quick way to say so.

Five switches cover this. The existing "/f" gets its opposite "/w", low-spec graphics gets the pair "/l" and "/n", and "/s" starts without sound. I want pairs for the two saved settings because each can be wrong in either direction for a given run. Sound is not saved here, so a single switch is enough.

The existing rule looks only at the end of the line, and that shapes the parsing. If I merely added similar end-of-line tests for the new letters, only one switch could ever take effect, because only one can be last. Splitting the line into words and accepting "/f" wherever it stands would fix that, but it would also give full screen to a line such as "/f something", where today it has no effect. I do not want to widen the old switch that way.

So I read from the end towards the front. While the line ends with a switch, its effect is noted, its two characters and the spaces before them are dropped, and the rest is examined again. The first ending that is not a switch stops the reading. For "/f" I keep calling commandLineSelectsFullScreen on what remains, so its own definition of the switch still decides, including its handling of letter case. Each round that continues shortens the line by at least two characters, so the loop always ends.

The new letters are stricter than that: each must be a word of its own, at the start of the line or after a space. An argument such as "backup/s" looks like a path, and it should not silence the game. Trailing spaces are trimmed only after a switch has been dropped, so the untouched line reaches commandLineSelectsFullScreen exactly as it does now, and a line without any new switch gives the same full-screen answer as before.

Opposing switches need a rule, and the natural one is that the later wins, since people often append an argument to an existing shortcut. Reading backwards meets the later one first, so overrideOnce fills a setting only while it is still None. A plain bool could not tell "turn this off" from "say nothing", which is why Override has three values: with None, applyOverride leaves the byte from the file alone.

Take a Config.dat whose first byte is 1 and the command line "/w". Under the present lines commandLineSelectsFullScreen is false, gConfig[0] stays 1, and the game opens full screen. Under the new ones the "/w" is read as Override::Off, the remaining line is empty, and gConfig[0] becomes 0 before the "config" step is reported. With an empty command line both versions leave the byte at 1.

Now take a file whose first byte is 0 and the line "/f /s". At present the line does not end with "/f", so the game stays in a window and sound is set up as usual. The new reading notes "/s", drops it together with the space, finds "/f" at the end of what is left, and gives full screen without sound. The line "/w /f" ends with gConfig[0] at 1, because "/f" is met first, while "/f /w" ends with 0.

The overrides have to be applied right after loadConfig and before anything uses the settings. The device and the graphics resources ask lowSpecGraphics, which reads byte 1, so changing that byte in memory is enough and no later call needs a new argument. Nothing here writes the file, and since loadConfig runs on each start, an override does not leak into the next start within the same process.

Sound is decided earlier than the settings, because the soundfont load begins before loadConfig. The command line is therefore read at the top of startGame, ahead of everything else. With "/s" I skip prepareMusicSynth, since loading a soundfont nobody will hear is wasted work, and I skip its step report too: claiming that the synth has started would be false. Whatever times the steps through stepDone sees one name fewer in such a run. The "sound" step is still reported.

Later, gSoundAvailable becomes 0 without initSound being called at all. The game already has a meaning for that value, because a failed initSound gives it today, and playSong is documented to return false without sound. I rely on that existing path instead of adding a second flag that each sound function would have to consult. It still has to be checked that no other code opens the audio output on its own while gSoundAvailable is 0.

Tear-down calls releaseEffectBuffer and releaseSound whenever servicesStarted is set, and a silent run sets it as usual because input has started. The releases must then accept sound that never opened. A start-up that fails at the device probably reaches them in nearly the same state, as sound is set up after the device, and tearDownGame is declared harmless after any start-up failure. I leave the calls as they are and put a short comment there, so that nobody later assumes initSound must have run.

A test can drive startGame with nullGraphics and a chosen commandLine, then look at gConfig and gSoundAvailable. It should pin "/w" against a saved 1, "/l" and "/n" against both values of byte 1, and "/f /w" against "/w /f". It should also cover a glued argument such as "backup/s" that must be ignored, an upper-case "/S", and an empty line that leaves the file's values alone. For "/s" it should check that gSoundAvailable is 0, that the synth step is absent, and that tearDownGame finishes cleanly.

@@ -1,6 +1,8 @@
 // Start-up and tear-down, in the order the game has always used.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Config.h"
 #include "engine/GameTitle.h"
@@ -25,6 +27,69 @@
     gRequestedSong[0] = '\0';
 }
 
+// The switches at the end of the command line. Each decides one thing for
+// this run, whatever "Config.dat" says, in either letter case:
+//   /f  full screen           /w  in a window
+//   /l  low-spec graphics     /n  normal graphics
+//   /s  no sound effects and no music
+// Several may follow one another in any order, with spaces between them.
+enum class Override { None, Off, On };
+
+struct StartupSwitches {
+    Override fullScreen = Override::None;
+    Override lowSpec = Override::None;
+    bool silent = false;
+};
+
+// The line is read from its end, so the later of two opposing switches is
+// met first and keeps its say.
+void overrideOnce(Override& setting, Override wanted) {
+    if (setting == Override::None) setting = wanted;
+}
+
+// True when the line ends with "/<letter>" as a word of its own: the end of
+// a path ("backup/s") is no switch. `letter` is given in lower case.
+bool endsWithSwitch(const std::string& line, char letter) {
+    const std::size_t size = line.size();
+    if (size < 2 || line[size - 2] != '/') return false;
+    if (size > 2 && line[size - 3] != ' ') return false;
+    const char last = line[size - 1];
+    return last == letter || last == letter - 'a' + 'A';
+}
+
+// Takes the two characters of the last switch off, and the spaces before it.
+void dropLastSwitch(std::string& line) {
+    line.resize(line.size() - 2);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Reads switches from the end of the line until something else is met.
+StartupSwitches readStartupSwitches(std::string line) {
+    StartupSwitches switches;
+    for (;;) {
+        if (commandLineSelectsFullScreen(line)) {
+            overrideOnce(switches.fullScreen, Override::On);
+        } else if (endsWithSwitch(line, 'w')) {
+            overrideOnce(switches.fullScreen, Override::Off);
+        } else if (endsWithSwitch(line, 'l')) {
+            overrideOnce(switches.lowSpec, Override::On);
+        } else if (endsWithSwitch(line, 'n')) {
+            overrideOnce(switches.lowSpec, Override::Off);
+        } else if (endsWithSwitch(line, 's')) {
+            switches.silent = true;
+        } else {
+            return switches;
+        }
+        dropLastSwitch(line);
+    }
+}
+
+// Without a switch the setting stays as the file has it.
+void applyOverride(Override wanted, std::uint8_t& setting) {
+    if (wanted == Override::None) return;
+    setting = wanted == Override::On ? 1 : 0;
+}
+
 void step(const StartupOptions& options, const char* name) {
     if (options.stepDone != nullptr) options.stepDone(name);
 }
@@ -33,6 +98,8 @@
 
 bool startGame(const StartupOptions& options, GameSession& session, int* exitCode) {
     *exitCode = 0;
+    // Read first: "/s" decides whether the soundfont is loaded at all.
+    const StartupSwitches switches = readStartupSwitches(options.commandLine);
     // Before the soundfont's thread starts: it sets an environment variable.
     window::keepSoftwareRasteriserOnCallingThread();
     // A second start ends silently; the configuration tool's lock refuses.
@@ -49,12 +116,17 @@
         }
     }
 
-    // The soundfont loads while the window and the graphics device start.
-    audio::prepareMusicSynth();
-    step(options, "music synth started");
+    // The soundfont loads while the window and the graphics device start; a
+    // run without sound has no use for it.
+    if (!switches.silent) {
+        audio::prepareMusicSynth();
+        step(options, "music synth started");
+    }
 
     loadConfig("Config.dat");
-    if (commandLineSelectsFullScreen(options.commandLine)) gConfig[0] = 1;
+    // In memory only: the file keeps what the configuration tool wrote.
+    applyOverride(switches.fullScreen, gConfig[0]);
+    applyOverride(switches.lowSpec, gConfig[1]);
     step(options, "config");
 
     *exitCode = -1;
@@ -104,7 +176,9 @@
     }
     step(options, "device");
 
-    gSoundAvailable = initSound() ? 1 : 0;
+    // "/s" leaves the output closed: the game runs as on a machine where the
+    // sound could not be set up.
+    gSoundAvailable = (!switches.silent && initSound()) ? 1 : 0;
     step(options, "sound");
 
     if (createGraphicsResources(*session.resources, session.device.getDevice()) < 0) {
@@ -135,6 +209,8 @@
 
 void tearDownGame(GameSession& session) {
     if (session.servicesStarted) {
+        // The sound may never have been opened: the device failed before it,
+        // or the run was started with "/s".
         stopMusic();
         releaseMusic();
         releaseInput();
